The ring buffer's code states several of its rules more than once. `alloc` and `realloc` each check the capacities, compute the storage size and zero the new block. `realloc` copies the kept entries in three separate pieces, `delValue` repeats the undo step, and `getValue` treats index 0, negative and positive indexes as separate cases. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once. Callers must see no difference: the same results, the same refusals and the same stored values.

The duplication here is mostly about sizes and positions, which is where a ring buffer is easiest to get subtly wrong. `alloc` refuses `bk < 1`, `fr < 0` and a zero entry size, multiplies the entry size by `bk + fr`, compares the product with `kMaxBufBytes`, requests the block and clears it. `realloc` does the same work with `elmLen` in place of `elm`. The two copies agree today, but nothing keeps them in agreement when one of them changes.

I put the shared part into two functions local to this source file. `storageBytes` returns the byte count, or 0 when the sizes are refused. Zero is free to serve as the refusal, because an accepted request has at least one slot of at least one byte. `getZeroedMem` wraps `safeGetMem` and the `memset`. Private members would also work, but they would need declarations in the class header, and neither function needs the state of a ring. `kMaxBufBytes` is a public constant of `CRingBuf`, so a free function can read it.

With an entry size of 4, `bk` = 3 and `fr` = 2, both the present code and `storageBytes` arrive at 20 bytes. With `bk` = 0 the present code returns false at its first check, while the new code gets 0 from `storageBytes` and returns false at the next line. In `alloc` that refusal still comes before `freeBuf`, so a rejected call leaves the old contents alone, as the comment there says. The order of the remaining steps matters too: `elmLen` is still set after `freeBuf` and before the memory request, so a failed request leaves the entry size in place.

In `realloc` the size check moves ahead of the shortcut that returns true for the present capacities. This is safe as long as a ring only ever holds capacities that have already passed the same check. Both `alloc` and `realloc` store `backMax` and `foreMax` only after the memory has been obtained, so the shortcut still succeeds for every ring that has storage. The size limit is now also tested before the refusal of fore entries without a back entry, but both outcomes are a plain false with the ring unchanged, so the order cannot be observed.

The copy in `realloc` has more to gain. At present one loop copies the back entries into slots 0 to `a - 1`, a second loop copies the fore entries after them, and a final statement copies the top slot when `a` is 0. Then the position of the new top is worked out again with a conditional when `topPtr` is set. All of these follow from one number, the slot of the top entry in the new block, which is `a - 1` with back entries and 0 without. I call it `newTop` and use it in both places.

Once `newTop` is known, the entry that lies `step` slots from the old top belongs in slot `newTop + step`, and the steps to copy run from `-newTop` to `b`. Take `a` = 3 and `b` = 1. The present loops copy steps -2, -1 and 0 into slots 0, 1 and 2, and then step 1 into slot 3. The single loop starts with `newTop` = 2 and visits the same four steps with the same four destinations. The top ends up in slot 2 either way.

The case without back entries needs no statement of its own any more. With `a` = 0 and `b` = 0, `newTop` is 0, so the loop runs once, for step 0, and copies the old top slot into slot 0. That copy has to survive, because `CRingBufDWORD::getTopValue` reads the top slot even when `backCnt` is 0. The existing comment about this moves to `newTop`, since that is now where the case is decided.

One comment would become false if I left it. `realloc` refuses to keep fore entries when there is no back entry, and the reason given is that the first fore entry would land in slot 0 together with the top. With the new formula that entry would go to slot 1, so there is no collision. It would be tempting to drop the refusal, but the header documents it as part of the contract, and a caller may depend on the false result. I keep the check and give the contract as its reason.

`delValue` moves the top back by one and decrements `backCnt`, which is exactly what `last` does, and then empties the fore side. I let it call `last` and set `foreCnt` to 0 afterwards. With `backCnt` = 2 and `foreCnt` = 1, the present code ends with counts 1 and 0. The new code passes through 1 and 2 inside the call and also ends with 1 and 0. An invalid or empty ring is refused by `last`, so `delValue` still returns false without touching anything.

For reading, the valid indexes form one range, from `1 - backCnt` to `foreCnt`. The present `getValue` splits it into index 0, which goes to `getTopValue`, and two branches for the other signs. I turn the dependency round, so that `getTopValue` asks for index 0 and `getValue` tests the range once. With `backCnt` = 3 and `foreCnt` = 1, index -2 is accepted, while -3 and 2 are refused, both before and after.

The boundary to watch is an empty back side with redo entries left. With `backCnt` = 0 and `foreCnt` = 2 the lower limit is 1, so index 0 is refused just as `getTopValue` refuses it now, and indexes 1 and 2 are still readable. The event stream reads index 1 of its table, so this side of the range must not become stricter.

Tests should pin the places where separate cases merge. One should call `realloc` on a ring whose entries wrap past the last slot, with entries on both sides, and read back every index. Another should undo everything, shrink the fore side to 0 and check that the top value survives, then confirm that keeping fore entries in the same state is refused. `getValue` deserves checks at both limits and one step beyond each, including with `backCnt` = 0, and `delValue` should be checked after an undo, so that leftover fore entries are seen to disappear.

@@ -13,6 +13,25 @@
 
 #include "foundation/helpers.h"
 
+namespace {
+
+// The storage size of a ring with bk + fr slots of elm bytes, or 0 when the sizes are refused: no
+// back slot, a negative fore side, no entry size, or more than kMaxBufBytes.
+size_t storageBytes(uint32_t elm, int32_t bk, int32_t fr) {
+    if (bk < 1 || fr < 0 || elm == 0) return 0;
+    const int64_t bytes = int64_t(elm) * (int64_t(bk) + fr);
+    return bytes > CRingBuf::kMaxBufBytes ? 0 : static_cast<size_t>(bytes);
+}
+
+// safeGetMem with the new block zero-filled.
+bool getZeroedMem(std::unique_ptr<uint8_t[]>& p, size_t bytes) {
+    if (!safeGetMem(p, bytes)) return false;
+    std::memset(p.get(), 0, bytes);
+    return true;
+}
+
+}  // namespace
+
 CRingBuf::CRingBuf(uint32_t elm) : elmLen(elm) {}
 
 CRingBuf::CRingBuf(uint32_t elm, int32_t bk, int32_t fr) : elmLen(elm) {
@@ -20,15 +39,13 @@
 }
 
 bool CRingBuf::alloc(uint32_t elm, int32_t bk, int32_t fr) {
-    if (bk < 1 || fr < 0 || elm == 0) return false;
-    const int64_t bytes = int64_t(elm) * (int64_t(bk) + fr);
-    if (bytes > kMaxBufBytes) return false;
+    const size_t bytes = storageBytes(elm, bk, fr);
+    if (bytes == 0) return false;
     // Arguments are checked before this point, so rejected ones leave the old contents alone.
     // freeBuf also zeroes elmLen, which is why the entry size is set after it.
     freeBuf();
     elmLen = elm;
-    if (!safeGetMem(bufPtr, static_cast<size_t>(bytes))) return false;
-    std::memset(bufPtr.get(), 0, static_cast<size_t>(bytes));
+    if (!getZeroedMem(bufPtr, bytes)) return false;
     bufLen = static_cast<uint32_t>(bytes);
     backMax = bk;
     foreMax = fr;
@@ -37,34 +54,29 @@
 }
 
 bool CRingBuf::realloc(int32_t bk, int32_t fr) {
-    if (bk < 1 || fr < 0 || elmLen == 0) return false;
+    const size_t bytes = storageBytes(elmLen, bk, fr);
+    if (bytes == 0) return false;
     if (bk == backMax && fr == foreMax) return true;
     const int32_t a = std::min(backCnt, bk);
     const int32_t b = std::min(foreCnt, fr);
-    // With a = 0 the top sits in slot 0, and the first fore entry would be copied to slot a + 1 -
-    // 1 = 0 as well, so the two would collide.
+    // Fore entries are not kept without a back entry. The copy below would have room for them, but
+    // the header promises callers this refusal.
     if (b > 0 && a == 0) return false;
-    const int64_t bytes = int64_t(elmLen) * (int64_t(bk) + fr);
-    if (bytes > kMaxBufBytes) return false;
     std::unique_ptr<uint8_t[]> fresh;
-    if (!safeGetMem(fresh, static_cast<size_t>(bytes))) return false;
-    std::memset(fresh.get(), 0, static_cast<size_t>(bytes));
-
+    if (!getZeroedMem(fresh, bytes)) return false;
+
+    // The slot of the top entry in the new block. Without back entries it is slot 0, and the top
+    // slot is carried over all the same, because CRingBufDWORD::getTopValue reads it regardless of
+    // backCnt.
+    const int32_t newTop = std::max(a - 1, 0);
     if (bufPtr != nullptr && topPtr != nullptr) {
         // Straightens the circle so that the new block starts with the oldest kept entry. For a =
         // 3 and b = 1, steps -2, -1, 0 from the old top fill slots 0 to 2, step 1 fills slot 3,
         // and the new top is slot 2.
         const int32_t top = topIndex();
-        // Back entries oldest first into slots 0 .. a - 1, then the fore entries after them.
-        for (int32_t k = 0; k < a; ++k)
-            std::memcpy(fresh.get() + size_t(k) * elmLen, slotAt(stepIndex(top, k - (a - 1))),
+        for (int32_t step = -newTop; step <= b; ++step)
+            std::memcpy(fresh.get() + size_t(newTop + step) * elmLen, slotAt(stepIndex(top, step)),
                         elmLen);
-        for (int32_t k = 1; k <= b; ++k)
-            std::memcpy(fresh.get() + size_t(a + k - 1) * elmLen, slotAt(stepIndex(top, k)),
-                        elmLen);
-        // The top slot is carried over even without back entries, because
-        // CRingBufDWORD::getTopValue reads it regardless of backCnt.
-        if (a == 0) std::memcpy(fresh.get(), topPtr, elmLen);
     }
 
     bufPtr = std::move(fresh);
@@ -73,7 +85,7 @@
     foreMax = fr;
     backCnt = a;
     foreCnt = b;
-    topPtr = bufPtr.get() + size_t(a > 0 ? a - 1 : 0) * elmLen;
+    topPtr = slotAt(newTop);
     return true;
 }
 
@@ -142,9 +154,8 @@
 }
 
 bool CRingBuf::delValue() {
-    if (!isValid() || backCnt <= 0) return false;
-    topPtr = slotAt(stepIndex(topIndex(), -1));
-    --backCnt;
+    // Dropping an entry is an undo that cannot be redone.
+    if (!last()) return false;
     foreCnt = 0;
     return true;
 }
@@ -172,21 +183,15 @@
 }
 
 bool CRingBuf::getTopValue(void* dst) const {
-    if (!isValid() || backCnt <= 0 || dst == nullptr) return false;
-    std::memcpy(dst, topPtr, elmLen);
-    return true;
+    return getValue(0, dst);
 }
 
 bool CRingBuf::getValue(int32_t idx, void* dst) const {
-    if (idx == 0) return getTopValue(dst);
     if (!isValid() || dst == nullptr) return false;
-    if (idx < 0) {
-        // With backCnt = 3 the lowest index accepted is -2, the oldest entry. With backCnt = 0 the
-        // limit becomes 1, so every negative index is refused.
-        if (idx < -(backCnt - 1)) return false;
-    } else if (idx > foreCnt) {
-        return false;
-    }
+    // With backCnt = 3 the lowest index accepted is -2, the oldest entry. With backCnt = 0 the
+    // limit becomes 1, so the top and every negative index are refused while fore entries can
+    // still be read.
+    if (idx < 1 - backCnt || idx > foreCnt) return false;
     std::memcpy(dst, slotAt(stepIndex(topIndex(), idx)), elmLen);
     return true;
 }
